When the check at the end of a clinic transfer finds that the clinic's data differ from the file, the whole transfer is rolled back. The user is told only that the SHA-256 sums are different, which gives no clue where to look among all the patients and words. The message should go on to name what differs: the patient whose own data differ, the patient and date of a differing therapy, or the therapist's own word. Five names are enough, followed by the number of the rest. The digests themselves must stay as they are.

Check builds one SHA-256 digest over the file's data and one over the clinic's, and throws when the two are unequal. The error it throws is a fixed sentence saying that the data in the clinic database differ from the file. A digest covers all patients and own words together, so once the comparison fails, nothing in Check can say which part caused it. The whole transfer is undone, and the user has no starting point for repairing it.

This can happen without any fault in the program. Feed hashes the exercise rows and the recording sums of a therapy even when that therapy was found in the clinic and not copied in this run. If somebody changes the exercise rows of such a therapy on one side after an earlier transfer, a repeated run fails, and it probably keeps failing until that one therapy is put right. The therapist therefore needs the patient and the date, and both are at hand in Check.

The least intrusive source for this is Feed itself, because it already turns a patient into text in exactly the form that counts for the digest. I let it return that text in parts: part 0 holds the patient's own values and each following part holds one therapy with its rows and two recording sums. Check then compares the parts from the file with the parts from the clinic. Comparing the QVariant fields directly would be a second definition of equality, and two engines may well return the same number as different types, so it could name a therapy that the digest considers equal.

The digests must not change, since they are part of the report. Today Feed joins all values with 0x1E, appends 0x1D and hashes the result. With parts, the values inside a part are joined with 0x1E and the parts are joined with 0x1E as well, followed by the same 0x1D. No part is an empty list, because part 0 starts with the identity and a therapy part starts with "T", so the hashed bytes are identical to the present ones.

As an example, take a found patient PACJENT TESTOWY with one therapy stored under the date 2024-03-05 10:00:00.000, where an exercise row has 4 in one column in the file and 3 in the clinic. Under the present lines the digests differ and the error ends with "(sumy kontrolne SHA-256 są różne)." Under the new lines part 0 is equal on both sides, part 1 differs, and the same sentence is followed by "Różnice: PACJENT TESTOWY (terapia: 2024-03-05 10:00:00.000)." The date appears as Text gives it, which is the stored form that the digest uses too.

A patient's own values can differ only for a patient copied in this run. For a found patient Check passes the file's identity to both Feed calls, and Feed adds the columns only when the patient was copied, so part 0 is the same on both sides. When part 0 does differ, the entry reads "(dane pacjenta)" after the name. A patient whose own data and therapies both differ gets an entry for each, so neither hides the other.

Own words go through FeedOwn, which already has the two lists for a word, text and back, right where it hashes them. Comparing these lists there is enough to add the word's name to the same list of differences. If FeedOwn stayed silent, a mismatch in a word alone would produce an error that announces differences and then names none. Since every byte that reaches a digest comes from Feed or FeedOwn, unequal digests always leave at least one entry.

The number of entries needs a limit, because a systematic fault could make hundreds of therapies differ. I name the first five and add how many are left: seven differences give five names and then "i jeszcze 2", while exactly five give just the five names. The patients come first in the file's order and the own words after them.

Names in the message bring one trap. Run passes the caught error through Reason, which drops everything up to the first " - ". The present sentence contains no such sequence, but a patient's name may, as in "NOWA - TESTOWA", and then the sentence itself and half of the name would be lost. I therefore put kWhere and " - " in front in Check, so that Reason removes only this prefix. Run inserts the reason through a single arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

A test should transfer a folder, change one exercise row of one therapy in the clinic, run again and expect an error that contains the patient's name and that therapy's date but not the date of an untouched therapy. A second case should use a patient name containing " - " and check that the opening sentence survives. A third should make more than five therapies differ and check the remaining count. It is also worth pinning that the clinic is still rolled back in these cases, since the error is thrown at the same point as before.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Passed with each query, and put before " - " in the messages Run throws, which Reason later cuts
-// off.
+// Passed with each query, and put before " - " in the messages Run and Check throw, which Reason
+// later cuts off.
 const char* const kWhere = "CClinicMigration";
+// How many differences Check names in its message; the rest are only counted.
+const int kNamedDifferences = 5;
 // Data comes first: the matching and hashing code reads a therapy's date as fields.value(0).
 const QStringList kTherapyColumns = {"Data", "CwWybrane", "Wypowiedz", "Komentarz"};
 // CopyTherapy inserts a row's values in this order, right after its idStat.
@@ -180,9 +182,11 @@
 // Feeds one patient's copied data into `hash`: all of it when the patient
 // was copied now, else what recognised it; of each therapy its date and
 // rows, and the rest when it was copied now; the recordings in `sums`.
-void Feed(QCryptographicHash& hash, const QString& identity, const SPatient& patient,
-          const QStringList& columns, const std::vector<const STherapy*>& therapies,
-          const std::vector<QByteArray>& sums)
+// Returns what it fed in parts: the patient's own values, then one part for
+// each therapy.
+QStringList Feed(QCryptographicHash& hash, const QString& identity, const SPatient& patient,
+                 const QStringList& columns, const std::vector<const STherapy*>& therapies,
+                 const std::vector<QByteArray>& sums)
 {
     // `sums` must hold two entries per therapy in `therapies` order, matching the two kinds; Check
     // builds both lists that way.
@@ -193,7 +197,9 @@
             text << Text(patient.fields.value(column.toLower()));
     // The single cursor into `sums` advances two places per therapy.
     std::size_t sum = 0;
+    QStringList parts = {text.join(QLatin1Char('\x1e'))};
     for (const STherapy* therapy : therapies) {
+        text.clear();
         text << QStringLiteral("T") << Text(therapy->fields.value(0));
         if (therapy->copied)
             for (const QVariant& value : therapy->fields)
@@ -205,10 +211,12 @@
                 text << Text(value);
         for (int k = 0; k < 2; ++k)
             text << QString::fromLatin1(sums.at(sum++));
+        parts << text.join(QLatin1Char('\x1e'));
     }
     // Values are joined by 0x1E and each patient ends with 0x1D, so a value cannot shift into its
     // neighbour without changing the hashed text.
-    hash.addData((text.join(QLatin1Char('\x1e')) + QLatin1Char('\x1d')).toUtf8());
+    hash.addData((parts.join(QLatin1Char('\x1e')) + QLatin1Char('\x1d')).toUtf8());
+    return parts;
 }
 
 // A file patient as the moves remember it: as it is called in its file, and
@@ -481,9 +489,9 @@
 
 // Feeds the own words copied or found into the two digests: as the file
 // has them and as the clinic database holds them now; of a word found there,
-// what recognised it.
+// what recognised it. Words that differ are added to `differing` by name.
 void FeedOwn(QCryptographicHash& fileHash, QCryptographicHash& clinicHash, CDbBackend& db,
-             const std::vector<SOwnWord>& words)
+             const std::vector<SOwnWord>& words, QStringList& differing)
 {
     // Per clinic word: Nazwa, Pacjent, Grupy, Opis, Obraz, Glos, GlosOpisu, then one kind plus MD5
     // per media row in kind order, the same order the file side is built in below.
@@ -520,6 +528,8 @@
         }
         fileHash.addData((text.join(QLatin1Char('\x1e')) + QLatin1Char('\x1d')).toUtf8());
         clinicHash.addData((back.join(QLatin1Char('\x1e')) + QLatin1Char('\x1d')).toUtf8());
+        if (text != back)
+            differing << QStringLiteral("słowo własne ") + word.Nazwa;
     }
 }
 
@@ -555,6 +565,7 @@
     }
     QCryptographicHash fileHash(QCryptographicHash::Sha256);
     QCryptographicHash clinicHash(QCryptographicHash::Sha256);
+    QStringList differing; // for the user, in the file's order
     for (std::size_t p = 0; p < file.patients.size(); ++p) {
         const SPatient& source = file.patients[p];
         const auto& [patientId, stats] = copy.mapping.at(p);
@@ -587,19 +598,36 @@
         }
         // A patient found here may have been renamed since it was moved: the
         // name is compared only for one copied now.
-        Feed(fileHash, Identity(source), source, copy.m_columns, sourceTherapies, sourceSums);
+        const QStringList inFile =
+            Feed(fileHash, Identity(source), source, copy.m_columns, sourceTherapies, sourceSums);
         // A found patient is hashed under the file's identity on both sides, so a later rename in
         // the clinic does not fail the check.
-        Feed(clinicHash, Identity(target->copied ? *target : source), *target, copy.m_columns,
-             targetTherapies, targetSums);
-    }
-    FeedOwn(fileHash, clinicHash, db, own);
+        const QStringList inClinic =
+            Feed(clinicHash, Identity(target->copied ? *target : source), *target, copy.m_columns,
+                 targetTherapies, targetSums);
+        // Part 0 holds the patient's own values, part t + 1 the therapy t.
+        const QString name = source.fields.value("nazwiskoimie").toString();
+        if (inFile.value(0) != inClinic.value(0))
+            differing << name + QStringLiteral(" (dane pacjenta)");
+        for (std::size_t t = 0; t < source.therapies.size(); ++t)
+            if (inFile.value(int(t) + 1) != inClinic.value(int(t) + 1))
+                differing << name + QStringLiteral(" (terapia: ") +
+                                 Text(source.therapies[t].fields.value(0)) + QLatin1Char(')');
+    }
+    FeedOwn(fileHash, clinicHash, db, own, differing);
     report.fileDigest = fileHash.result().toHex();
     report.clinicDigest = clinicHash.result().toHex();
     // Throwing here makes Run roll back the whole transfer.
-    if (report.fileDigest != report.clinicDigest)
-        throw CError(QStringLiteral("Dane w bazie kliniki różnią się od danych z pliku (sumy "
-                                    "kontrolne SHA-256 są różne)."));
+    if (report.fileDigest != report.clinicDigest) {
+        QString named = differing.mid(0, kNamedDifferences).join(QStringLiteral("; "));
+        if (differing.size() > kNamedDifferences)
+            named += QStringLiteral("; i jeszcze %1").arg(differing.size() - kNamedDifferences);
+        // Reason cuts at the first " - "; with kWhere in front, a name containing one stays whole.
+        throw CError(QString(kWhere) +
+                     QStringLiteral(" - Dane w bazie kliniki różnią się od danych z pliku (sumy "
+                                    "kontrolne SHA-256 są różne). Różnice: ") +
+                     named + QLatin1Char('.'));
+    }
 }
 
 } // namespace
